The history of update runs cannot be read when the journal was made by an older version of the program and is write-protected, for example a copy kept on read-only media. Opening it for reading tries to add the newer columns, SQLite refuses the write, and the whole journal is reported as unreadable although its rows are intact. Such a journal should open for reading and list its runs, with the values it never recorded shown as their usual defaults. Journals that can be upgraded should still be upgraded, and other failures should still be reported.

OpenExisting serves the readers of the journal, yet it treats a failed upgrade exactly like a file that is not a database. Its condition joins two checks: the SELECT count(*) on runs, and Upgrade. If either one fails, the connection is closed and the caller gets JournalOpen::kFailed. The first check says whether the rows can be read. The second says whether the file can be altered, which is a different question for somebody who only wants to see old runs.

The upgrade writes. The entries in kAddedColumns are ALTER TABLE statements, one for codeplug_writes at version 2 and one for phases at version 3, and Upgrade runs those above the journal's own version. On a write-protected file SQLite answers such a statement with SQLITE_READONLY. Upgrade then most likely returns false with the message in error, and OpenExisting turns a perfectly readable table into a failure.

The users of this path are readers. The history command and the journal text both call OpenExisting and then Rows, and the codeplug restore goes on only when the answer is kOpen. For them an old journal that cannot be altered still holds everything it ever held, including which backups belong to a radio. Refusing it loses real information for the sake of two columns whose defaults are already known.

Tolerating the refusal in OpenExisting is not enough by itself. Rows builds its SELECT from the whole of kColumns, so on a version 2 table the statement names phases, which does not exist there. The prepare fails, and the user merely gets an error one step later. The select list therefore has to follow the table that is actually open, while ReadRow keeps reading its values by position.

I give each AddedColumn two more fields, its name and a fallback, which is an SQL literal equal to the DEFAULT in its ALTER statement. SelectList walks the column names and puts the fallback in the place of any added column the table lacks. The number and order of the results stay the same, so ReadRow needs no second form. A missing codeplug_writes reads as 0 and missing phases read as an empty JSON list, which are the values an upgraded old row would have had.

I considered choosing the fallbacks from user_version instead of from the table. The version is only a stamp, though, and another process can add a column before the stamp is raised. Asking pragma_table_info whether a column is there answers the question that matters for the SELECT. It costs two small queries per call to Rows, which is negligible for a command that lists history. Copying the journal into a temporary database and upgrading the copy would also work, but it is far heavier and would duplicate private data.

LacksColumn has to be careful about what counts as a missing column. It returns true only when its query runs to SQLITE_DONE without giving a row. If the query cannot be prepared, or the step ends in an error, it returns false and the real name stays in the select list. The main SELECT then meets the problem itself and reports it, so a locked or damaged database is not mistaken for an old one and quietly filled with defaults.

The tolerance in OpenExisting is equally narrow. After a failed Upgrade I look at sqlite3_errcode, masked with 0xff so that the extended read-only codes count as SQLITE_READONLY too. A busy database, a full disk or corruption still gives kFailed with its message. This relies on Upgrade making no further SQLite call after the one that failed, which has to be checked, because a later call would replace the code. I also clear error when the journal is accepted, so that kOpen does not arrive with a stale complaint.

I prefer testing the result of the attempt to asking beforehand whether the database is read-only. A writable file in a folder where SQLite may not create its rollback journal can be refused with a read-only code as well, and a question about the file alone would miss that. Trying first also keeps the normal case as it is: an older journal that can be written is upgraded before its rows are read.

Take a write-protected version 2 journal with one run whose codeplug_writes is 2. Under the present lines the SELECT count(*) succeeds, the ALTER for phases is refused, and OpenExisting returns kFailed, so no row is listed. Under the new lines it returns kOpen with error empty. The select list ends in images, codeplug_writes, '[]', so the row comes back with codeplugWrites 2 and phases "[]". For a version 1 journal the same list ends in images, 0, '[]', and codeplugWrites is 0.

The select list needs the names in kColumns one at a time, and Update already contains a loop that splits that text at commas and trims leading spaces. I move the loop into ColumnNames and let both use it, because two copies of the parsing could drift apart. Update still joins the names as name = ? with a comma between them, in the same order, so its statement text is identical and id remains the parameter after the column values.

Tests should make version 1 and version 2 tables by hand, insert a row, remove write permission from the file, and expect kOpen, an empty error and the fallback values from Rows, with and without a serial. They need to run as an ordinary user, since root ignores the permission bits. A second case should keep the old file writable and check that the columns really are added. A third should give OpenExisting a write-protected file that is no database and still expect kFailed with a message.

@@ -2,7 +2,8 @@
  * Keeps a SQLite journal of update runs, one row per run in the runs table, and a recorder that
  * writes to it without ever stopping an update. Journal::Open creates the file with owner-only
  * access, switches to write-ahead logging, makes or upgrades the schema and stamps user_version;
- * OpenExisting opens only a journal that is already there. Insert, Update and Rows share one
+ * OpenExisting opens only a journal that is already there, and reads an older one as it stands when
+ * it is write-protected. Insert, Update and Rows share one
  * column list, kColumns, and BindRow and ReadRow walk the JournalRow fields in that same order, so
  * the four must change together. JournalRecorder opens the journal on first use and reports only
  * its first failure.
@@ -33,7 +34,8 @@
 // Up to 20 tries with 19 waits of 50 ms between them, under a second of sleeping besides the busy
 // waiting inside each try.
 constexpr int kSetUpRetryMs = 50;
-// 2 added codeplug_writes, 3 phases; an older journal gains the columns when it is opened.
+// 2 added codeplug_writes, 3 phases; an older journal gains the columns when it is opened, unless
+// it is write-protected.
 constexpr int kSchemaVersion = 3;
 
 // IF NOT EXISTS lets the script run on every open: a table that is already there is left as it is,
@@ -67,12 +69,16 @@
 // The columns each version added, for a journal an earlier version made.
 struct AddedColumn {
     int version;
+    const char* name;
+    // What Rows selects where the column is missing: an SQL literal, the same as the DEFAULT in sql.
+    const char* fallback;
     const char* sql;
 };
 // Upgrade runs each entry whose version is above the journal's, in this order.
 constexpr AddedColumn kAddedColumns[] = {
-    {2, "ALTER TABLE runs ADD COLUMN codeplug_writes INTEGER NOT NULL DEFAULT 0;"},
-    {3, "ALTER TABLE runs ADD COLUMN phases TEXT NOT NULL DEFAULT '[]';"},
+    {2, "codeplug_writes", "0",
+     "ALTER TABLE runs ADD COLUMN codeplug_writes INTEGER NOT NULL DEFAULT 0;"},
+    {3, "phases", "'[]'", "ALTER TABLE runs ADD COLUMN phases TEXT NOT NULL DEFAULT '[]';"},
 };
 
 // A prepared statement, finalized when it goes.
@@ -146,6 +152,50 @@
     return r;
 }
 
+// The names in kColumns one by one, in the same order.
+std::vector<std::string> ColumnNames() {
+    std::vector<std::string> names;
+    const std::string columns = kColumns;
+    std::size_t from = 0;
+    while (from < columns.size()) {
+        std::size_t comma = columns.find(',', from);
+        if (comma == std::string::npos)
+            comma = columns.size();
+        std::string name = columns.substr(from, comma - from);
+        // Only leading spaces are trimmed: " program" becomes "program"; kColumns puts no space
+        // before a comma.
+        name.erase(0, name.find_first_not_of(' '));
+        names.push_back(name);
+        from = comma + 1;
+    }
+    return names;
+}
+
+// True only when the table was looked at and has no such column; after an error the answer is
+// false, so that the statement that names the column reports what is wrong.
+bool LacksColumn(sqlite3* db, const char* name) {
+    Statement s(db, "SELECT 1 FROM pragma_table_info('runs') WHERE name = ?;");
+    if (!s)
+        return false;
+    BindText(s.get(), 1, name);
+    return sqlite3_step(s.get()) == SQLITE_DONE;
+}
+
+// id and the columns in the order ReadRow reads them, with the fallback in the place of each added
+// column that a journal left at an older version lacks.
+std::string SelectList(sqlite3* db) {
+    std::string list = "id";
+    for (const std::string& name : ColumnNames()) {
+        std::string value = name;
+        for (const AddedColumn& added : kAddedColumns) {
+            if (name == added.name && LacksColumn(db, added.name))
+                value = added.fallback;
+        }
+        list += ", " + value;
+    }
+    return list;
+}
+
 }  // namespace
 
 // UTC with a trailing Z and fixed-width fields, so the texts sort in time order, which Rows relies
@@ -272,7 +322,15 @@
     if (!OpenDatabase(path, error))
         return JournalOpen::kFailed;
     // Reading the schema is what finds a file that is not a database.
-    if (!Exec("SELECT count(*) FROM runs;", error) || !Upgrade(error)) {
+    bool readable = Exec("SELECT count(*) FROM runs;", error);
+    if (readable && !Upgrade(error)) {
+        // An older journal that is write-protected keeps its columns, and Rows fills in the ones it
+        // lacks. The mask makes every kind of read-only answer count.
+        readable = (sqlite3_errcode(db_) & 0xff) == SQLITE_READONLY;
+        if (readable)
+            error.clear();
+    }
+    if (!readable) {
         // Closed and set null as in Open, so the object holds no connection after a failure.
         sqlite3_close(db_);
         db_ = nullptr;
@@ -334,19 +392,8 @@
 // sets the same columns Insert fills.
 bool Journal::Update(const JournalRow& row, std::string& error) {
     std::string sets;
-    const std::string columns = kColumns;
-    std::size_t from = 0;
-    while (from < columns.size()) {
-        std::size_t comma = columns.find(',', from);
-        if (comma == std::string::npos)
-            comma = columns.size();
-        std::string name = columns.substr(from, comma - from);
-        // Only leading spaces are trimmed: " program" becomes "program"; kColumns puts no space
-        // before a comma.
-        name.erase(0, name.find_first_not_of(' '));
+    for (const std::string& name : ColumnNames())
         sets += (sets.empty() ? "" : ", ") + name + " = ?";
-        from = comma + 1;
-    }
     Statement s(db_, "UPDATE runs SET " + sets + " WHERE id = ?;");
     if (s) {
         BindRow(s.get(), row);
@@ -363,7 +410,7 @@
 // started in the same second.
 bool Journal::Rows(const std::string& serial, std::vector<JournalRow>& rows, std::string& error) {
     rows.clear();
-    Statement s(db_, std::string("SELECT id, ") + kColumns + " FROM runs" +
+    Statement s(db_, "SELECT " + SelectList(db_) + " FROM runs" +
                          (serial.empty() ? "" : " WHERE serial = ?") +
                          " ORDER BY started DESC, id DESC;");
     if (s) {
